The option checks test the same condition twice in a row, once for whether a report was asked for and once for whether a headless run could go on forever. Make each shared condition read once, so the rules are easier to follow and extend. Every command line must keep its present outcome and message.

In CheckReplayAndReport, the local report is tested negated in two consecutive statements: first together with --levels and --seeds, then alone to leave the function. The end of CheckCombination has the same habit on a larger scale. Two neighbouring conditions both spell out c.headless, !c.frames and c.replay.empty(), and differ in c.autoplay and, for the second, in the levels and the starting scene. A reader has to compare the two conditions term by term to see that they are the two halves of one question, and anyone who adds another way for a run to end has to change both.

For the report I put the case without --report into one block, which refuses stray --levels or --seeds and otherwise returns empty. The local then has no use left. For the endless runs I return early when there is a window, a frame count or a replay, because none of those runs needs either check. What remains is a headless run without an end of its own, so !c.autoplay alone decides the first message, and the levels and the scene decide the second. A named bool for the shared part would also avoid the repetition, but both conditions would still have to carry it. The early return does mean that a later check on other kinds of runs has to stand above it, which is acceptable because these are the last checks in the function.

With --seeds 4 alone, the present lines find report false and --seeds given, and return "--levels and --seeds go with --report"; the new block returns the same text. With --headless alone, the first long condition holds today and asks for --frames N. Under the new lines the early return does not apply, !c.autoplay is true, and the same message results. With --headless --autoplay, the starting scene is "Load Splash", which is probably not a play scene, so both forms reach the message about the menus. Adding --frames 10 makes both forms return empty.

The order matters in one respect: the early return has to stay below the call to CheckReplayAndReport, or a windowed run or a replay would skip the report rules. IsPlayScene is still asked only for headless autoplay without frames, replay or levels. The comment about how runs end moves to the early return and now covers the window and --frames too. Tests should pin the exact messages for --seeds 1 without --report, for --headless alone and for --headless --autoplay, and should check that a frame count, a replay or a --level start is accepted.

@@ -212,12 +212,13 @@
                 return "--replay decides the scene, level, seed, screen and data (drop " +
                        std::string(option) + ")";
     }
-    const bool report = given.contains("--report");
-    // Refused rather than silently ignored. The given names are needed here, because --seeds 1
-    // leaves the same value as no --seeds at all.
-    if (!report && (given.contains("--levels") || given.contains("--seeds")))
-        return "--levels and --seeds go with --report";
-    if (!report) return {};
+    if (!given.contains("--report")) {
+        // Refused rather than silently ignored. The given names are needed here, because --seeds 1
+        // leaves the same value as no --seeds at all.
+        if (given.contains("--levels") || given.contains("--seeds"))
+            return "--levels and --seeds go with --report";
+        return {};
+    }
     // --seeds may be left out, which means one game per level.
     if (!c.autoplay || !c.headless || !c.levels)
         return "--report needs --headless --autoplay --levels A-B";
@@ -240,13 +241,12 @@
     // Comes before the checks on --frames, so that --headless --report t.csv is told what a report
     // needs and not that --frames is missing.
     if (std::string error = CheckReplayAndReport(c, given); !error.empty()) return error;
-    // Autoplay in a game ends when it is decided, a replay with its last frame.
-    if (c.headless && !c.frames && !c.autoplay && c.replay.empty())
-        return "--headless needs --frames N (it would never end)";
+    // A window can be closed, --frames ends the run, and a replay ends with its last frame.
+    if (!c.headless || c.frames || !c.replay.empty()) return {};
+    if (!c.autoplay) return "--headless needs --frames N (it would never end)";
     // Autoplay ends by itself only when a level is decided, so a start outside a play scene needs
     // a frame count. A report is let through by its levels, as it plays whole levels of its own.
-    if (c.headless && !c.frames && c.autoplay && c.replay.empty() && !c.levels &&
-        !content::IsPlayScene(StartingScene(c)))
+    if (!c.levels && !content::IsPlayScene(StartingScene(c)))
         return "--headless --autoplay from the menus needs --frames N (it would never end)";
     return {};
 }
